The session protocol tests say a lot about which classes a session asks, but little about what happens once one of them takes the request. Please cover that side too. The tests should show that asking stops at the first taker, that the load starts and stops on the loading thread, and that the canonical form is what gets loaded. They should also show that a protocol's redirect can be declined or sent on to the built-in loader, and that default handling or rejection leaves a protocol's challenge open. A regression there would break protocols that reissue requests.

The tests are strong on the deciding side of a session. They compare the ordered list of classes that were asked, and they check through `offLoadingThread` that the asking happens on the URL-loading thread. Once a class has said yes, the record gets thin: `Seen` keeps a count of `stopLoading()` calls and a count of answers that reach the challenge's sender, and nothing about what an instance was started with.

The cause is in the recorder. `ask()` is the only function that sets `offLoadingThread`, so a session that ran `startLoading()` or `stopLoading()` on some other thread would leave the flag false. `URLProtocol.h` promises that an instance is started and stopped on the loading thread, and a protocol that schedules inner connections on that thread's run loop relies on it. I want the same flag to latch for all three kinds of call, since the promise is the same for each.

I therefore move the thread check out of `ask()` into a small function that expects the mutex to be held, and call it from the asking, from the start and from `stopLoading()`. It must not lock by itself. `stopLoading()` already holds `gSeen->mutex` when it counts, and that is a plain `std::mutex`, so a second lock on the same thread would be undefined behaviour and most likely a hang.

The recorder also needs the URL each `Taking` instance was started with. I store the result of `absoluteString()`, not the path, because a full URL also shows the host, and a wrong load is then easy to recognise in a failed comparison. One entry per started instance lets the same list serve the canonical test and the redirect tests.

For canonical forms, `defineClass` installs `canonicalRequestForRequest:` when the C++ class declares it. `Taking` does not declare it today, so the base class gives every request back unchanged. Consider a request for `http://proto.test/alias`. Under the present lines the instance is started with that same URL, and nothing distinguishes a session that honours canonical forms from one that ignores them. With the new function, "/alias" maps to "/", so the instance must see `http://proto.test/`, while any other URL passes through as it came.

I considered a separate protocol class for this, but `Taking` already answers "/" with a known body, and the canonical form can lead straight to that branch. The other paths keep their behaviour because the function returns the same request for them. The test then checks both ends of the task: `originalRequest()` still names "/alias" and `currentRequest()` names "/", which is what `URLSession.h` says about a class's canonical form. It also expects exactly one canonical call, because the loading system documents that the taking class is asked once.

The order test that exists uses classes that all decline, so it cannot show where the asking ends. I put `Taking` between two declining classes and load `http://proto.test/`. The expected list is `SessionDeclining1` followed by `SessionTaking`. If the session kept going after a yes, `SessionDeclining2` would appear as a third entry and the comparison would fail.

In that test the thread flag may only be read after the instance has stopped, because `stopLoading()` can run after the delegate has heard the end. The two challenge tests already poll for `stops == 1` for this reason, each with its own copy of the lambda. The new tests need the same wait, so I put it in the fixture with the expected count as a parameter, and the two existing places use it with a count of 1. They wait for the same condition as before.

Redirects have one scenario now, the endless loop, where the delegate does not answer the redirect message. `URLSession.h` describes two further outcomes that a protocol author meets in practice. The delegate may hand back a different request, and then the decision is made anew, perhaps by another class or by none. Or it may answer null, and then the redirect response becomes the task's response and the task completes without an error.

For the first outcome, the delegate answers the "/loop" redirect with a request for the test server's "/echo". `Taking` is asked twice, once for each load, and declines the second because the host is not `proto.test`. Only the first load is started by a protocol instance, so the list of started URLs holds the single entry `http://proto.test/loop`, and the 200 comes from the built-in loader. Checking the names and the started URLs together separates a fresh decision from a session that skips the question after a redirect.

For the declined redirect I expect status 302, an empty body, no error and "complete" as the last event, with `Taking` asked once. I do not compare the whole event list. `URLLoader.h` says the redirect body is delivered after the response and is empty for a protocol's redirect, but it does not say whether an empty body still produces a data message. Pinning that down would test a detail that nobody has promised.

The loop test can also say a little more at no cost. `kMaxRedirects` is 16, so the loop adds 17 questions, and with the plain "/" load before it there must be 18 started instances. The present check covers only the questions. The extra one ties each yes to one real load, so a session that asked again but reused the old instance would fail it.

For challenges, the present tests use a credential, which changes nothing, and a cancel, which ends the task. Default handling and rejection are documented to have no effect either when the challenge comes from a protocol, and both are easy to break by treating them like the built-in loader's answers. The new test runs both dispositions in turn, each with its own delegate and session. After a short pause it expects the task to be running with the challenge as its only event, and then it cancels the task and expects -999. The pause is unavoidable, as in the credential test, because there is no message to wait for when nothing should happen.

Both rounds of that test share one `Seen`, so the stop count has to be 1 after the first round and 2 after the second, and the sender must have received no answer at the end. I leave out a protocol that fails with its own error, because that raises separate questions about how an error is built and passed on. The new tests use `std::atomic` and `std::chrono` directly, so I include their headers by name. What the new checks expect comes from the contracts in the session, protocol and loader headers, so they should hold for the program as it stands.

@@ -1,7 +1,10 @@
 // Sessions and protocol classes: which classes a session asks and in what order, where it
-// asks, protocols that load or redirect themselves, and challenges a protocol hands on.
+// asks, protocols that load or redirect themselves, what becomes of a request once a class has
+// taken it, and challenges a protocol hands on.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -34,11 +37,32 @@
   // 0.
   int senderCalls = 0;
   int stops = 0;
-
+  // Counts every request Taking is given to put in canonical form, changed or not.
+  int canonicalCalls = 0;
+  // The URL of the request each Taking instance was started with, in the order of the loads.
+  Names started;
+
+  // The caller holds the mutex.
+  void noteThreadLocked() {
+    if (!URLLoadingThread::current().isCurrentThread()) offLoadingThread = true;
+  }
+  bool leftLoadingThread() {
+    std::scoped_lock lock(mutex);
+    return offLoadingThread;
+  }
+  void start(const std::string& url) {
+    std::scoped_lock lock(mutex);
+    started.push_back(url);
+    noteThreadLocked();
+  }
+  Names startedURLs() {
+    std::scoped_lock lock(mutex);
+    return started;
+  }
   void ask(const std::string& name) {
     std::scoped_lock lock(mutex);
     asked.push_back(name);
-    if (!URLLoadingThread::current().isCurrentThread()) offLoadingThread = true;
+    noteThreadLocked();
   }
   // Returns a copy, so the caller can compare the list after the lock is released.
   Names names() {
@@ -86,8 +110,8 @@
   void stopLoading() override {}
 };
 
-// Takes requests for "proto.test": answers "/" itself, redirects "/loop" to itself, and hands
-// "/challenge" a challenge of its own.
+// Takes requests for "proto.test": answers "/" itself, gives "/alias" the canonical form "/",
+// redirects "/loop" to itself, and hands "/challenge" a challenge of its own.
 class Taking : public URLProtocol {
  public:
   // Decides on the host alone, so requests to the origin server under another host are declined,
@@ -96,11 +120,21 @@
     gSeen->ask("SessionTaking");
     return r->url().host() == "proto.test";
   }
+  // Changes "/alias" alone; any other request is its own canonical form.
+  static std::shared_ptr<URLRequest> canonicalRequestForRequest(const std::shared_ptr<URLRequest>& r) {
+    {
+      std::scoped_lock lock(gSeen->mutex);
+      ++gSeen->canonicalCalls;
+    }
+    if (r->url().path() == "/alias") return MutableURLRequest::requestWithURL(*URL::URLWithString("http://proto.test/"));
+    return r;
+  }
   // The path picks one of three outcomes: a redirect, a challenge left open, or a complete
   // response. Each reports through client(), and the first two return before any data is sent.
   void startLoading() override {
     auto c = client();
     const URL& url = request()->url();
+    gSeen->start(url.absoluteString());
     if (url.path() == "/loop") {
       auto response = HTTPURLResponse::initWithURLStatusCodeHTTPVersionHeaderFields(url, 302, "HTTP/1.1", {});
       // The new request has the same URL, so a load that follows it comes back to this branch;
@@ -133,6 +167,7 @@
   void stopLoading() override {
     std::scoped_lock lock(gSeen->mutex);
     ++gSeen->stops;
+    gSeen->noteThreadLocked();
   }
 };
 
@@ -183,6 +218,13 @@
     config->setProtocolClasses(classes);
     return config;
   }
+  // Waits until stopLoading() has run `count` times since SetUp, over all instances of Taking.
+  bool waitForStops(int count) {
+    return runMainUntil([count] {
+      std::scoped_lock lock(gSeen->mutex);
+      return gSeen->stops == count;
+    });
+  }
   std::unique_ptr<OriginServer> server_;
 };
 
@@ -200,6 +242,38 @@
   EXPECT_FALSE(gSeen->offLoadingThread);
   EXPECT_EQ(gSeen->taskAsked, task);
   EXPECT_EQ(d->status(), 200) << "declined by every class: the built-in loader";
+}
+
+// A class that takes the request ends the asking: the one listed after it is not consulted.
+TEST_F(URLSessionProtocolsTest, TheFirstClassToTakeTheRequestLoadsItOnTheLoadingThread) {
+  auto d = std::make_shared<RecordingSessionDelegate>();
+  auto s = URLSession::sessionWithConfigurationDelegateDelegateQueue(
+      configWith({declining1(), taking(), declining2()}), d, nullptr);
+  s->dataTaskWithURL(*URL::URLWithString("http://proto.test/"))->resume();
+  ASSERT_TRUE(d->waitUntilDone());
+  EXPECT_EQ(d->bodyText(), "from the protocol");
+  EXPECT_EQ(gSeen->names(), (Names{"SessionDeclining1", "SessionTaking"}));
+  EXPECT_EQ(gSeen->startedURLs(), (Names{"http://proto.test/"}));
+  // Waited for first, so that the flag covers stopLoading() as well as the asking and the start.
+  ASSERT_TRUE(waitForStops(1));
+  EXPECT_FALSE(gSeen->leftLoadingThread());
+}
+
+TEST_F(URLSessionProtocolsTest, ATakenRequestIsLoadedInItsCanonicalForm) {
+  auto d = std::make_shared<RecordingSessionDelegate>();
+  auto s = URLSession::sessionWithConfigurationDelegateDelegateQueue(configWith({taking()}), d, nullptr);
+  auto task = s->dataTaskWithURL(*URL::URLWithString("http://proto.test/alias"));
+  task->resume();
+  ASSERT_TRUE(d->waitUntilDone());
+  EXPECT_EQ(d->bodyText(), "from the protocol");
+  EXPECT_EQ(gSeen->startedURLs(), (Names{"http://proto.test/"}));
+  // The task keeps what it was made with and reports what was loaded.
+  EXPECT_EQ(task->originalRequest()->url().absoluteString(), "http://proto.test/alias");
+  EXPECT_EQ(task->currentRequest()->url().absoluteString(), "http://proto.test/");
+  // The canonical form is not decided over again.
+  EXPECT_EQ(gSeen->names(), (Names{"SessionTaking"}));
+  std::scoped_lock lock(gSeen->mutex);
+  EXPECT_EQ(gSeen->canonicalCalls, 1);
 }
 
 TEST_F(URLSessionProtocolsTest, TheSharedSessionAsksTheRegistry) {
@@ -254,6 +328,40 @@
   // The first load is asked about once and each followed redirect once more: a limit of 3 would
   // give 4. The redirect after that fails the task without another question.
   EXPECT_EQ(static_cast<int>(gSeen->names().size()) - asked, URLSession::kMaxRedirects + 1);
+  // Every yes led to one started instance: those of the loop, and the one for "/" before it.
+  EXPECT_EQ(static_cast<int>(gSeen->startedURLs().size()), URLSession::kMaxRedirects + 2);
+}
+
+// The delegate sends the redirect elsewhere. The class is asked about the new request as well,
+// declines it for its host, and so the built-in loader gets it.
+TEST_F(URLSessionProtocolsTest, AProtocolsRedirectMayLeadToTheBuiltInLoader) {
+  auto d = std::make_shared<RecordingSessionDelegate>();
+  auto next = MutableURLRequest::requestWithURL(server_->url("/echo"));
+  d->onRedirect = [next](const std::shared_ptr<URLRequest>&, const URLSessionRedirectCompletionHandler& h) { h(next); };
+  auto s = URLSession::sessionWithConfigurationDelegateDelegateQueue(configWith({taking()}), d, nullptr);
+  auto task = s->dataTaskWithURL(*URL::URLWithString("http://proto.test/loop"));
+  task->resume();
+  ASSERT_TRUE(d->waitUntilDone());
+  EXPECT_EQ(d->events().front(), "redirect 302 -> http://proto.test/loop");
+  EXPECT_EQ(d->status(), 200);
+  EXPECT_EQ(gSeen->names(), (Names{"SessionTaking", "SessionTaking"}));
+  EXPECT_EQ(gSeen->startedURLs(), (Names{"http://proto.test/loop"}));
+  EXPECT_EQ(task->currentRequest()->url().absoluteString(), next->url().absoluteString());
+}
+
+TEST_F(URLSessionProtocolsTest, ADeclinedRedirectOfAProtocolIsTheTasksResponse) {
+  auto d = std::make_shared<RecordingSessionDelegate>();
+  d->onRedirect = [](const std::shared_ptr<URLRequest>&, const URLSessionRedirectCompletionHandler& h) { h(nullptr); };
+  auto s = URLSession::sessionWithConfigurationDelegateDelegateQueue(configWith({taking()}), d, nullptr);
+  s->dataTaskWithURL(*URL::URLWithString("http://proto.test/loop"))->resume();
+  ASSERT_TRUE(d->waitUntilDone());
+  EXPECT_EQ(d->status(), 302);
+  // A protocol's redirect carries no body of its own.
+  EXPECT_EQ(d->bodyText(), "");
+  EXPECT_EQ(d->events().back(), "complete");
+  EXPECT_FALSE(d->error().has_value());
+  // Nothing was followed, so there was no second decision.
+  EXPECT_EQ(gSeen->names(), (Names{"SessionTaking"}));
 }
 
 // The session delivers a protocol's challenge like any other, but its answer does not reach the
@@ -298,10 +406,7 @@
   ASSERT_TRUE(d->waitUntilDone());
   // Polled apart from the task's completion, because stopLoading() may run after the delegate has
   // been told of the end.
-  ASSERT_TRUE(runMainUntil([&] {
-    std::scoped_lock lock(gSeen->mutex);
-    return gSeen->stops == 1;
-  }));
+  ASSERT_TRUE(waitForStops(1));
   EXPECT_EQ(gSeen->senderCalls, 0);
 }
 
@@ -317,15 +422,43 @@
   ASSERT_TRUE(d->waitUntilDone());
   // -999 is NSURLErrorCancelled, so the refused challenge is reported as a cancelled task.
   EXPECT_EQ(d->events().back(), "complete -999");
-  ASSERT_TRUE(runMainUntil([&] {
-    std::scoped_lock lock(gSeen->mutex);
-    return gSeen->stops == 1;
-  }));
+  ASSERT_TRUE(waitForStops(1));
   std::scoped_lock lock(gSeen->mutex);
   // Even the cancel that ended the task goes past the protocol's sender; the protocol learns of it
   // through stopLoading().
   EXPECT_EQ(gSeen->senderCalls, 0);
 }
 
+// The two answers that neither use a credential nor cancel have no effect on a protocol's
+// challenge: the load stays open until the task is cancelled.
+TEST_F(URLSessionProtocolsTest, DefaultHandlingAndRejectionLeaveAProtocolsChallengeOpen) {
+  int rounds = 0;
+  for (auto disposition :
+       {NSURLSessionAuthChallengePerformDefaultHandling, NSURLSessionAuthChallengeRejectProtectionSpace}) {
+    SCOPED_TRACE(static_cast<int>(disposition));
+    auto d = std::make_shared<RecordingSessionDelegate>();
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    d->onChallenge = [answered, disposition](const std::shared_ptr<URLAuthenticationChallenge>&,
+                                             const URLSessionChallengeCompletionHandler& h) {
+      h(disposition, nullptr);
+      *answered = true;
+    };
+    auto s = URLSession::sessionWithConfigurationDelegateDelegateQueue(configWith({taking()}), d, nullptr);
+    auto task = s->dataTaskWithURL(*URL::URLWithString("http://proto.test/challenge"));
+    task->resume();
+    ASSERT_TRUE(runMainUntil([&] { return answered->load(); }));
+    // As above, a pause is all that can show that nothing happens.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(task->state(), NSURLSessionTaskStateRunning);
+    EXPECT_EQ(d->events(), (Names{"challenge task NSURLAuthenticationMethodHTTPBasic"}));
+    task->cancel();
+    ASSERT_TRUE(d->waitUntilDone());
+    EXPECT_EQ(d->events().back(), "complete -999");
+    ASSERT_TRUE(waitForStops(++rounds));
+  }
+  std::scoped_lock lock(gSeen->mutex);
+  EXPECT_EQ(gSeen->senderCalls, 0);
+}
+
 }  // namespace
 }  // namespace platform
